The "Punkty" and "Przemiany" tables are awkward to use from the keyboard. Adding, editing and removing have no keys of their own, Tab walks through the cells instead of leaving the table, and after a removal no row is chosen, so the next one has to be picked again.

While a table has the focus, Insert should add, Enter should edit and Delete should remove, exactly as its buttons do. Holding a key down must not repeat the command. Tab should move on to the next control. After a removal the neighbouring row should be chosen. The context menus and the buttons' tooltips should name the keys.

The sheet has six commands, three for each table. In `ConnectSheet` each command is a row of the `commands` array holding a button, a context menu item and a handler, and the loop connects `clicked` and `triggered` to the same `run` lambda. No row carries a key, and nothing in that loop sets one. A user who types values into the dialogs therefore has to go back to the mouse, or walk to a button, for every point and process.

`NewTable` adds to the awkwardness. A `QTableWidget` has tab key navigation on by default, and the function never turns it off, so Tab moves from cell to cell and wraps at the end. Because the selection behaviour is `SelectRows`, moving between the cells of one row has no use here. It also means that Tab does not reach the buttons below the table.

The removal handlers show the third gap. `ButtonUsunPunktClick` and `ButtonUsunPrzemianeClick` end with `SetChain`, and neither chooses a row afterwards. `SetChain` recomputes and probably refills both tables, and a refill through `clearContents` resets the selection. The user is then left with no chosen row, so a Delete key alone would work once and then go dead until a row is picked again.

The natural carrier for the keys is the `QAction` that each command already has. An action can hold shortcuts, it is already connected to the guarded `run`, and a disabled action does not fire its shortcut. The keys therefore follow the same enabled state as the menu items, with no second set of conditions. An event filter or a subclass of the table would have to repeat both the dispatch and those checks.

An action that lives only in a popup menu does not answer keys while that menu is closed. It has to belong to a widget in the window, so each item is also added to its table with `addAction`. This does not change the right click, because the tables use `Qt::CustomContextMenu`, and Qt builds a menu from a widget's own actions only under `Qt::ActionsContextMenu`.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would belong to two actions, `Usupunkt1` and `Usuprzemian1`, and Qt would report an ambiguous shortcut and run neither. The keys would also compete with text fields of the window, where Delete and Enter have their own meaning. With the widget context, the table that has the focus decides which command runs, and elsewhere the keys do what they do today.

Editing needs two key codes, because Qt tells `Key_Enter` on the numeric pad from `Key_Return` on the main block. I give both to the edit items through `setShortcuts`. `Key_Enter` goes first because the first shortcut is the one a menu displays, and "Enter" is the name users look for. Insert and Delete need one code each.

Auto-repeat matters once a removal chooses the neighbouring row. `QAction` repeats by default while a key is held, and neither removal handler asks for confirmation. A Delete held slightly too long would then remove row after row. Turning auto-repeat off makes one press one removal, and I apply it to all six items so that they behave alike.

For the row to choose after a removal I use a small function that looks at the table once it has been refilled. It returns the removed index if that index still exists, the last row if it does not, and nothing for an empty table. `SelectRows` already accepts an optional row, so the handlers only pass the result on. Each handler does this after `SetChain` returns. A refused removal is raised as a `NoticeError`, so the new step is skipped and the chain stays as it was.

Take a points table with four rows, 0 to 3, and row 1 chosen. Today the remove button takes that row out and the handler ends after `SetChain`, with no row chosen. With the new lines the table has three rows, the function returns the smaller of 1 and 2, and row 1 is chosen, which is the former row 2. If row 3 is removed instead, the smaller of 3 and 2 gives row 2, the new last row. If a table had a single row, its row count is then 0, the function returns nothing and the selection is cleared.

The points table mixes given states with process ends, and `ButtonUsunPunktClick` tells them apart by comparing the row with `chain_.states.size()`. Removing the last given state can therefore move a process end into the chosen row, and a second Delete would remove that process. I considered stopping at the border between the two groups, but the rule "the row that moved into its place" is easier to predict. The chosen row is highlighted, and each removal takes a separate key press.

Keys nobody knows about are of little use, so they have to be shown. I make the shortcuts visible in the context menus explicitly, because some platforms hide them there. Each button gets a tooltip naming its key and saying that it applies in the table, since the shortcut does not work while the button itself has the focus. The captions of the buttons and items stay as they are. The key name comes from `QKeySequence` in its native form, so the tooltip and the menu agree.

I extend the `commands` array with the table and the keys, so each command stays described in one place. The setup itself goes into a free function in the unnamed namespace, beside the other table helpers, because it needs nothing from the form except the pointers it is handed. The class declaration can then stay as it is. It still has to be checked that no menu of the chart window claims Insert, Enter or Delete for the whole window, since that would bring the ambiguity back.

Tests should give a table the focus, send the keys and compare the outcome with that of the buttons. Delete on a middle row should leave the same row index chosen, Delete on the last row should choose the new last row, and Delete in an emptied table should do nothing. A refused removal should leave the chain unchanged. The same keys in "Przemiany" should act on processes and not on points, both Enter codes should open the edit dialog, and Tab in "Punkty" should move the focus to `ButtonDodajPunkt`. A check that `autoRepeat()` is false on the six items covers the held key.

@@ -1,5 +1,5 @@
 // The process sheet of the i-x chart window: the tables "Punkty" and
-// "Przemiany" beside the chart, their buttons and context menus.
+// "Przemiany" beside the chart, their buttons, context menus and keys.
 #include "aircalc/IxChartDialogs.h"
 #include "aircalc/IxChartForm.h"
 #include "aircalc/ProcessSheet.h"
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Rows are chosen whole, so Tab need not walk the cells: it leaves the table for the next
+    // control, and the arrow keys move between the rows.
+    grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -88,6 +93,27 @@
     const QList<QTableWidgetItem*> items = grid->selectedItems();
     if (items.isEmpty()) return std::nullopt;
     return static_cast<std::size_t>(items.front()->row());
+}
+
+// The row to choose once the row `removed` is gone and the table is filled again: the one that
+// moved into its place, or the new last row when the last one was removed; none in an empty table.
+std::optional<std::size_t> RowAfterRemoval(const QTableWidget* grid, std::size_t removed) {
+    if (grid->rowCount() == 0) return std::nullopt;
+    return std::min(removed, static_cast<std::size_t>(grid->rowCount() - 1));
+}
+
+// Lets `keys` run the menu item while `grid` has the focus. Both tables use the same keys, so the
+// focus decides whose command runs; a disabled item ignores its keys. The context menu shows the
+// first key, and the button's tooltip names it.
+void GiveKeys(QTableWidget* grid, QPushButton* button, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a Delete held down must not empty the table row by row.
+    item->setAutoRepeat(false);
+    item->setShortcutVisibleInContextMenu(true);
+    // An item of a closed menu answers no keys; as an action of the table it does.
+    grid->addAction(item);
+    button->setToolTip(QStringLiteral("W tabeli: klawisz %1").arg(keys.front().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -160,26 +186,36 @@
     Edytujprzemian1 = NewAction(PopupMenu3, QStringLiteral("Edytujprzemian1"), QStringLiteral("Edytuj przemianę..."));
     Usuprzemian1 = NewAction(PopupMenu3, QStringLiteral("Usuprzemian1"), QStringLiteral("Usuń przemianę"));
 
-    // Each command of the sheet: its button under the table and its item in
-    // the table's context menu.
+    // The keys of the commands, the same in both tables. The Enter of the numeric pad and the one
+    // of the main block are two keys to Qt; the first of a list is the one shown to the user.
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> editKeys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete)};
+
+    // Each command of the sheet: its table, its button under the table, its
+    // item in the table's context menu and its keys in the table.
     const struct {
+        QTableWidget* grid;
         QPushButton* button;
         QAction* item;
+        QList<QKeySequence> keys;
         void (IxChartForm::*handler)();
     } commands[] = {
-        {ButtonDodajPunkt, Dodajpunkt1, &IxChartForm::ButtonDodajPunktClick},
-        {ButtonEdytujPunkt, Edytujpunkt1, &IxChartForm::ButtonEdytujPunktClick},
-        {ButtonUsunPunkt, Usupunkt1, &IxChartForm::ButtonUsunPunktClick},
-        {ButtonDodajPrzemiane, Dodajprzemian1, &IxChartForm::ButtonDodajPrzemianeClick},
-        {ButtonEdytujPrzemiane, Edytujprzemian1, &IxChartForm::ButtonEdytujPrzemianeClick},
-        {ButtonUsunPrzemiane, Usuprzemian1, &IxChartForm::ButtonUsunPrzemianeClick},
+        {GridPunkty, ButtonDodajPunkt, Dodajpunkt1, addKeys, &IxChartForm::ButtonDodajPunktClick},
+        {GridPunkty, ButtonEdytujPunkt, Edytujpunkt1, editKeys, &IxChartForm::ButtonEdytujPunktClick},
+        {GridPunkty, ButtonUsunPunkt, Usupunkt1, removeKeys, &IxChartForm::ButtonUsunPunktClick},
+        {GridPrzemiany, ButtonDodajPrzemiane, Dodajprzemian1, addKeys, &IxChartForm::ButtonDodajPrzemianeClick},
+        {GridPrzemiany, ButtonEdytujPrzemiane, Edytujprzemian1, editKeys, &IxChartForm::ButtonEdytujPrzemianeClick},
+        {GridPrzemiany, ButtonUsunPrzemiane, Usuprzemian1, removeKeys, &IxChartForm::ButtonUsunPrzemianeClick},
     };
     for (const auto& command : commands) {
         // The member pointer is captured by value, so each lambda keeps its own handler after the
         // loop ends.
         const auto run = [this, handler = command.handler] { (this->*handler)(); };
         On(command.button, &QPushButton::clicked, run);
+        // The keys trigger the item, so they run the same guarded handler.
         On(command.item, &QAction::triggered, run);
+        GiveKeys(command.grid, command.button, command.item, command.keys);
     }
     // A selection change in either table refreshes the state of every command.
     OnEach(this, &QTableWidget::itemSelectionChanged,
@@ -307,6 +343,9 @@
     } else {
         SetChain(aircalc::RemoveState(chain_, *row));
     }
+    // A refused removal has thrown by now; after a done one the neighbouring row is chosen, so the
+    // next command needs no new choice.
+    SelectRows(GridPunkty, RowAfterRemoval(GridPunkty, *row));
 }
 
 // Throws NoticeError when the chain has no state yet. With an index it edits a copy of that
@@ -334,7 +373,11 @@
 }
 
 void IxChartForm::ButtonUsunPrzemianeClick() {
-    if (const std::optional<std::size_t> n = ChosenProcess()) SetChain(aircalc::RemoveProcess(chain_, *n));
+    const std::optional<std::size_t> n = ChosenProcess();
+    if (!n) return;
+    SetChain(aircalc::RemoveProcess(chain_, *n));
+    // As in the points table, the neighbouring row is chosen next.
+    SelectRows(GridPrzemiany, RowAfterRemoval(GridPrzemiany, *n));
 }
 
 }  // namespace vimtal
